When a test in the grid binding tests fails while typing into a cell, the output does not say which cell or text was involved, why the edit was refused or where the focus was. A failed comparison of a column's settings shows bare values with no names. Make these failures explain themselves, so that one failing run is enough to find the cause. What the tests check must stay the same.

`type` makes two checks before it sends any key: `EditCell` must return true, and the focused widget must be a `QLineEdit`. Both report only the expression in the helper. If the focus check fails, GoogleTest says that `editor` is null, but that covers several situations: nothing has the focus, another kind of widget has it, or the form's window is not active. The tests of the failing write and of the edited key call `type` more than once, so the helper's own line number does not identify the cell either.

`columnLook` has a similar weakness. It joins caption, width, visibility, position and filter with blanks, which suits a single comparison but reads poorly when that comparison fails. A fresh column gives " 1200 1 1 ". If the Counter column wrongly stayed hidden, the result would be " 1200 0 1 ", and the reader would have to know the order of the parts to see that the 0 is the visibility. An empty caption and an empty filter appear only as a leading and a trailing blank.

For the typing helper I put a `SCOPED_TRACE` at the top, carrying row, column and text. I prefer it to repeating the cell in each assertion message, because it also covers any failure raised while the keys and the pending events are processed, such as an unexpected dialog reported by the scripted dialogs. For `type(1, 2, u"Moeller"_s)` the trace reads "row 1, column 2, typing 'Moeller'". The two assertions then add only what the trace does not know. A refused edit reports `AllowEdit` and the grid's row and column counts. A missing editor reports the class of the focused widget, or "no widget", and whether the form is the active window. I keep the focused widget in its own pointer, since the cast result is null in exactly the case where its class is of interest.

For the column settings I keep the single string and give each part its name, with quotes around caption and filter. The fresh column becomes "caption '', width 1200, visible 1, position 1, filter ''", and the wrongly hidden one shows "visible 0". Splitting the helper into five separate expectations would also name the parts, but the rebinding test would then need to hold five earlier values per column instead of one string. The literal expected for the fresh Counter column has to change together with the format, and so does the comment that quotes it. Comparisons between two results of `columnLook` need no change, because both sides get the same format.

No check becomes weaker. The same five settings are compared with the same values, and both assertions keep their conditions and still leave the helper when they fail. The extra text of the assertions is streamed only on failure, so a passing run differs only in building the short trace string and the longer column text. I see no need for a new test, since the existing calls already run the trace and the new column format; the failure messages themselves would need a deliberately broken grid to be seen.

@@ -61,11 +61,20 @@
 
   // Types a text into a cell and ends the edit with Enter.
   void type(int row, int column, const QString& text) {
+    // The tests type several times, so every failure in here names its cell and text.
+    SCOPED_TRACE(u"row %1, column %2, typing '%3'"_s.arg(row).arg(column).arg(text).toStdString());
     // EditCell opens an in-place editor that takes the focus, so the editor is found as the
     // focused QLineEdit.
-    ASSERT_TRUE(grid.EditCell(row, column));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(grid.EditCell(row, column))
+        << "the edit was refused; AllowEdit " << grid.AllowEdit() << ", " << grid.Rows()
+        << " rows, " << grid.Cols() << " columns";
+    QWidget* focused = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focused);
+    // The cast gives null for a missing focus and for a focus elsewhere; the message tells them
+    // apart.
+    ASSERT_NE(editor, nullptr)
+        << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget")
+        << "; form window active: " << form.isActiveWindow();
     // The old text is selected first, so the typed text replaces it instead of being added to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -78,9 +87,11 @@
   QString columnLook(const QString& key) {
     controls::GridColumn c = grid.Columns(key);
     // Joins caption, width, visibility, position and filter into one string, so a whole column
-    // compares at once. A fresh Counter column gives " 1200 1 1 ": empty caption, width 1200,
-    // visible, position 1, no filter.
-    return u"%1 %2 %3 %4 %5"_s.arg(c.Caption()).arg(c.Width()).arg(c.Visible()).arg(c.Position()).arg(c.Filter());
+    // compares at once. Each part carries its name, so a failed comparison shows which setting
+    // differs, and the quotes make an empty caption or filter visible. A fresh Counter column
+    // gives "caption '', width 1200, visible 1, position 1, filter ''".
+    return u"caption '%1', width %2, visible %3, position %4, filter '%5'"_s
+        .arg(c.Caption()).arg(c.Width()).arg(c.Visible()).arg(c.Position()).arg(c.Filter());
   }
 
   dao::Database db;
@@ -143,7 +154,8 @@
   bind(u"SELECT Counter, GIVN FROM Daten"_s);  // other fields: columns made afresh
   EXPECT_EQ(grid.Cols(), 2);
   // The fresh column has lost its hidden state, and the sort order is cleared.
-  EXPECT_EQ(columnLook(u"Counter"_s), u" 1200 1 1 "_s);
+  EXPECT_EQ(columnLook(u"Counter"_s),
+            u"caption '', width 1200, visible 1, position 1, filter ''"_s);
   EXPECT_EQ(grid.SortOrder(), QString());
 }
 
